A transition that starts while another one is running or ending can go wrong. If the refresh at the end of one transition starts the next, the new one begins with the progress of the finished one, so a wipe is complete at its first frame. If that happens while a third start is replacing the running transition, the view is locked twice and unlocked once. A start that uses the engine's current frame as its source is refused. Such starts should run from their own beginning, use the pictures as passed, and leave the view holding one lock at most.

The engine calls out to the view at two moments when its own state is still in motion: in `Step`, through the synchronous `repaint`, and at the end of a transition, through `ShowViewPicture`, which calls `View_->Update()` when a refresh was asked for. `Update` is the view's full refresh and probably informs the components that listen to the view. Any of them can reasonably answer by starting the next transition, for example in a slide show. The present code assumes that nobody does.

The clearest damage is in `Step`. When `elapsed >= duration` it calls `Stop()`, and only afterwards assigns `Progress_`. `Stop` may have run a refresh that started a new transition, for which `Start` has just set `Progress_` to 0. The assignment that follows belongs to the old transition, but it lands on the new one.

Take a duration of 1000 and an elapsed time of 1000. `Stop` runs, the refresh starts a second transition with `Progress_` 0, and then the present lines store 1000 * 1024 / 1000, which is 1024. The second transition's first tick therefore draws its final state. If 4 ms have passed by then, the next progress is 4, but the wipes only add to the frame after the start, so the target already covers everything and no wipe is seen. A cross dissolve shows the target for one frame and then jumps back.

Storing the progress before calling `Stop` cures this without any extra state. For the same input, 1024 is stored first, `Stop` ends the old transition, and the nested start sets 0, which nothing overwrites. When no new transition starts, `Progress_` still reads 1024 after the end, just as it does now. The only difference is that code running inside the refresh now reads the final progress instead of that of the last frame.

The `repaint` in `Step` has a milder form of the same problem. If painting stops the transition and starts another, the lines below it apply the clock to a transition that has not drawn a frame. With a duration below 1 ms, which counts as 1, a single elapsed millisecond would end it unseen, against the rule of one frame and then the end. `Step` has just incremented `FramesDrawn_`, while `Start` sets it to 0, so a zero after `repaint` identifies a new transition. Returning in that case, or when `Running_` is false, leaves the new transition to its own first tick.

`Start` has the more serious flaw. It calls `Stop()` first and then carries on as if the engine were idle. If the old transition asked for a refresh and that refresh starts a transition, `Running_` is true again and the view holds its lock. The outer `Start` still goes on to `LockUpdate()`. That makes two locks, but the single `Stop` at the end unlocks once, so the view stays locked.

I want the outer start to win, because its caller is waiting for the result and expects its own pictures. Looping on `Stop` until the engine is idle is tempting, but a listener that starts a transition on every refresh would keep that loop going for ever. Instead, if `Running_` is still true after the first `Stop`, I clear `RefreshAtEnd_` and stop once more. That second end releases the nested lock and only schedules a paint with `update()`, so the listener is not invoked again. Dropping the nested transition's refresh is acceptable, since the transition itself has been replaced.

The order in `Start` also harms the pictures. `source` and `target` are references, and they are examined only after `Stop()`. The engine offers its current picture through `Frame()`, so continuing from what is on the window is a natural request, but `Stop` calls `Shrink`, which probably reduces that bitmap to a token size. If it becomes 1 × 1 while the target is 640 × 480, the size comparison fails and `Start` returns false. A refresh that replaces a picture the caller passed by reference would be just as harmful.

So I test and copy the pictures before stopping anything. The test moves into a small helper, `CanRun`, with the same conditions as today, and the copies go into two local bitmaps that are handed to `Source_` and `Target_` with `SwapPixels`. The number of pixel copies stays the same. `W_` and `H_` must now come from `Source_`, because `source` may be the shrunken frame by then. The price is that the old pictures and the new copies exist together for a moment, which seems fair. In return, if copying fails for lack of memory, the running transition is left undisturbed.

In `Stop` I read `RefreshAtEnd_` into a local before the view is unlocked. `UnlockUpdateNoRefresh` is virtual, and a start made from inside it would replace the flag with its own. The comment above `ShowViewPicture` says that the view's picture always replaces the last frame, which is no longer the whole story when the refresh starts a transition, so it needs a sentence more. The known view code passes false for the refresh, so its ordinary starts behave as before.

Tests should use a view whose `Update` starts a transition. One case lets a transition expire and checks that `Progress()` is 0 and `Running()` is true afterwards. Another replaces a running transition that has a refresh pending, and checks that one lock is held and that none remains after `Stop`. A third passes `Frame()` as the source in mid-run and expects true, with the new `Frame()` holding the same pixels. A refused start should still end the running transition and return false.

@@ -15,6 +15,15 @@
 int64_t SteadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a start has something to run: a real effect between two 24-bit pictures of one
+// size that are not empty.
+bool CanRun(const TBitmap& source, const TBitmap& target, TVLTransitionType effect) {
+  if (effect == vlttNone || unsigned(effect) >= unsigned(kTransitionTypeCount)) return false;
+  return source.PixelFormat() == TPixelFormat::pf24bit &&
+         target.PixelFormat() == TPixelFormat::pf24bit && !source.Empty() &&
+         source.Width() == target.Width() && source.Height() == target.Height();
 }
 
 }  // namespace
@@ -38,22 +47,33 @@
 
 bool TVLTransitionEffects::Start(const TBitmap& source, const TBitmap& target, TVLTransitionType effect,
                                  int duration, bool refreshAtEnd) {
+  // The pictures are copied before the running transition ends: they may be the engine's own
+  // frame, which Stop shrinks, or pictures that the view's refresh replaces.
+  const bool runs = CanRun(source, target, effect);
+  TBitmap first, last;
+  if (runs) {
+    first.Assign(source);
+    last.Assign(target);
+  }
   Stop();
+  // The refresh in Stop can start a transition. This start replaces that one too, without a
+  // refresh, which could start yet another.
+  if (Running_) {
+    RefreshAtEnd_ = false;
+    Stop();
+  }
   Effect_ = effect;
   Duration_ = duration;
   RefreshAtEnd_ = refreshAtEnd;
-  const bool usable = source.PixelFormat() == TPixelFormat::pf24bit &&
-                      target.PixelFormat() == TPixelFormat::pf24bit && !source.Empty() &&
-                      source.Width() == target.Width() && source.Height() == target.Height();
   // Stop balances the start's lock only for a real effect: vlttNone must not lock the view.
-  if (!usable || effect == vlttNone || unsigned(effect) >= unsigned(kTransitionTypeCount)) {
+  if (!runs) {
     ShowViewPicture(refreshAtEnd);
     return false;
   }
-  Source_.Assign(source);
-  Target_.Assign(target);
-  W_ = source.Width();
-  H_ = source.Height();
+  Source_.SwapPixels(first);
+  Target_.SwapPixels(last);
+  W_ = Source_.Width();
+  H_ = Source_.Height();
   Frame_.Reset(W_, H_, TPixelFormat::pf24bit);
   std::memcpy(Frame_.Bits(), Source_.Bits(), size_t(Source_.ImageSize()));
   Rows_.Take(Source_, Target_, Frame_);
@@ -72,11 +92,15 @@
   DrawTransitionFrame(Effect_, Rows_.Pictures(ColorToRGB(View_->Background())), Progress_, Random_);
   ++FramesDrawn_;
   View_->repaint(View_->contentsRect());
+  // Painting can stop this transition or start another, which has drawn no frame yet: the
+  // clock then has nothing to decide for the frame just shown.
+  if (!Running_ || FramesDrawn_ == 0) return;
   // A duration below 1 ms counts as 1: one frame, then the end.
   const int64_t duration = std::max(Duration_, 1);
   const int64_t elapsed = std::max<int64_t>(TickCount_() - StartTick_, 0);
+  // Stored before the end: the refresh in Stop can start a transition with its own progress.
+  Progress_ = int(std::min<int64_t>(elapsed * kTransitionFull / duration, kTransitionFull));
   if (elapsed >= duration) Stop();
-  Progress_ = int(std::min<int64_t>(elapsed * kTransitionFull / duration, kTransitionFull));
 }
 
 // A start never runs vlttNone, but the effect can be set to it while a transition runs: the
@@ -86,12 +110,16 @@
   Timer_.stop();
   Running_ = false;
   Shrink();
+  // The engine is idle from here on: what the view calls may already start the next
+  // transition, which brings a refresh flag of its own.
+  const bool refresh = RefreshAtEnd_;
   View_->UnlockUpdateNoRefresh();
-  ShowViewPicture(RefreshAtEnd_);
+  ShowViewPicture(refresh);
 }
 
 // The last frame was drawn with p < 1024 and the random effects leave gaps: the view's own
-// picture (the target) always replaces it, whether or not a refresh was asked for.
+// picture (the target) replaces it, whether or not a refresh was asked for. When the refresh
+// itself starts a transition, the paint asked for here shows that transition's frame instead.
 void TVLTransitionEffects::ShowViewPicture(bool refresh) {
   if (refresh) View_->Update();
   View_->update();
